The SDL input tests compare events as short texts, and those texts drop everything after the decimal point of a position. A source that reports a finger up to a pixel away from the right place can still pass, and a touch just left of the game view reads the same as one just inside it. Make the compared texts show fractions of a pixel. Add checks for touches that land between pixels, on both sides of the view's left edge, and for such a touch being cancelled. The existing whole-pixel expectations should stay as they are.

The `text` function turns each `InputEvent` into the string that the tests compare. It passes `e.position.x` and `e.position.y` through `static_cast<int>` before `std::to_string`. The cast discards the fraction, so the comparison is much looser than it looks. An expectation of `(650, 880)` accepts any x from 650 up to, but not including, 651, and the same holds for y. The position in the event is a `vec2` of floats, so the precision is available and only the test throws it away.

The cast also truncates toward zero, which is worst at the edge of the game view. There x = -0.9375 is outside the view and x = 0.9375 is inside it, yet both print as 0. The cast can mislead in the other direction too. If float arithmetic ever gives 649.99994 where 650 is meant, the text says 649, and the failure looks like an error of a whole pixel.

Real touches do fall between pixels. SDL reports them as fractions of the window, and `GameView::normalizedToScreen` scales those fractions and shifts them without any rounding. On the 1920 by 1080 drawable that the tests use, a touch at x = 33/256 and y = 1/16 is at drawable pixel (247.5, 67.5). The view starts at x 150 and is 1080 pixels high, so the screen position is (97.5, 1012.5). The present code prints that touch as `down 1 (97, 1012)`, which is also what it would print for a source that rounded down. With the fraction kept, the text is `down 1 (97.5, 1012.5)` and the two can be told apart.

I build the text with a `std::ostringstream` and stream the floats directly. The default format shows six significant digits and no trailing zeros, so 650.0f prints as `650` and the whole-pixel expectations keep their wording. Calling `std::to_string` on the float would print `650.000000`, which would force every expected string with a position to change and make the table harder to read. Rounding to the nearest integer would cure the 649.99994 case, but it would still hide errors of almost half a pixel and would print -0.4 and 0.4 as the same number. Comparing the `vec2` values directly would be exact, but it would give up the readable lists that the table is built on.

Six digits are a limit I accept. A position of 1012.501 prints as `1012.5`, so an error of a thousandth of a pixel passes above 1000. That is float noise at this scale, and ignoring it keeps the texts stable. The new inputs have denominators that are powers of two, so the fractions, the products with 1920 and 1080 and the shifted results are all exact in a float. The expected texts therefore do not depend on how anything is rounded.

The first new table case puts a finger down between pixels, moves it and lifts it, which covers all three touch events that carry a position. The second uses x = 159/2048 and then 161/2048, which are drawable pixels 149.0625 and 150.9375. The present code gives `down 1 (0, 540)` followed by `move 1 (0, 540)`, as if the finger had stayed in place. The new code gives `down 1 (-0.9375, 540)` and `move 1 (0.9375, 540)`. In both cases the finger lifts where it last moved to, so neither depends on which of the two positions an up event reports.

A cancel reports the position the source has remembered, which is a separate path from converting a fresh event. I therefore add a second touch, id 8, to the cancelling test. It takes finger number 2, the lowest free one, and should come out as `cancel 2 (97.5, 1012.5)` after finger 1 and before the back key. The comment on the order speaks of a single touch, so it has to mention the touches in order of their numbers. The later up of id 8 joins the check that lifting a cancelled finger gives nothing.

The only new dependency is the standard `<sstream>` header. The back key texts carry no position, so they stay `back down` and `back up`, and the kind is still looked up by its enum value. The input source itself needs no change: its header keeps positions as `vec2` throughout, and the conversion it is documented to use keeps the fraction.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,14 @@
     // Indexed by the numeric value of the event's kind, so the texts must stay in the order of
     // that enum.
     const char* kinds[] = {"down", "move", "up", "cancel", "back down", "back up"};
-    std::string s = kinds[static_cast<int>(e.kind)];
+    // Positions are written as floats: cut to whole numbers they would hide errors of up to a
+    // pixel, and both sides of the view's edge would read 0. The stream's six digits write a
+    // whole pixel without a decimal point.
+    std::ostringstream s;
+    s << kinds[static_cast<int>(e.kind)];
     if (!e.isBackKey())
-        s += " " + std::to_string(e.fingerId) + " (" +
-             std::to_string(static_cast<int>(e.position.x)) + ", " +
-             std::to_string(static_cast<int>(e.position.y)) + ")";
-    return s;
+        s << " " << e.fingerId << " (" << e.position.x << ", " << e.position.y << ")";
+    return s.str();
 }
 
 std::vector<std::string> feed(SdlInputSource& source, const std::vector<SDL_Event>& events) {
@@ -126,6 +129,19 @@
           finger(SDL_FINGERUP, 2002, 0.25f, 0.0f)},
          {"down 1 (810, 540)", "down 2 (330, 1080)", "move 1 (810, 810)", "up 1 (810, 810)",
           "down 1 (1770, 0)", "up 2 (330, 1080)"}},
+        // 1 / 256 of the drawable's width is 7.5 pixels, so 33 / 256 is drawable 247.5 and screen
+        // 97.5. The view's left edge, drawable pixel 150, is at 160 / 2048. All of these are
+        // exact in a float.
+        {"touches between two pixels keep the fraction",
+         {finger(SDL_FINGERDOWN, 1001, 33 / 256.0f, 1 / 16.0f),
+          finger(SDL_FINGERMOTION, 1001, 35 / 256.0f, 1 / 16.0f),
+          finger(SDL_FINGERUP, 1001, 35 / 256.0f, 1 / 16.0f)},
+         {"down 1 (97.5, 1012.5)", "move 1 (112.5, 1012.5)", "up 1 (112.5, 1012.5)"}},
+        {"touches just outside and just inside the view's left edge differ",
+         {finger(SDL_FINGERDOWN, 1001, 159 / 2048.0f, 0.5f),
+          finger(SDL_FINGERMOTION, 1001, 161 / 2048.0f, 0.5f),
+          finger(SDL_FINGERUP, 1001, 161 / 2048.0f, 0.5f)},
+         {"down 1 (-0.9375, 540)", "move 1 (0.9375, 540)", "up 1 (0.9375, 540)"}},
         {"Escape and the back key, key repeats ignored",
          {key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1),
           key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), key(SDL_KEYDOWN, SDL_SCANCODE_A),
@@ -144,6 +160,7 @@
     // The result is dropped on purpose: the polling inside feed removes the down events, so the
     // next poll shows only what cancelling adds.
     feed(source, {mouse(SDL_MOUSEBUTTONDOWN, 400, 100), finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                  finger(SDL_FINGERDOWN, 8, 33 / 256.0f, 1 / 16.0f),
                   key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)});
     EXPECT_TRUE(source.anyDown());
     source.cancelAll();
@@ -152,14 +169,16 @@
     std::vector<std::string> texts;
     for (const InputEvent& e : out)
         texts.push_back(text(e));
-    // Each cancel carries the finger's last known position, the mouse first, then the touch, then
-    // the key.
+    // Each cancel carries the finger's last known position, fraction included: the mouse first,
+    // then the touches by number, then the key.
     EXPECT_EQ(texts,
-              (std::vector<std::string>{"cancel 0 (650, 880)", "cancel 1 (810, 540)", "back up"}));
+              (std::vector<std::string>{"cancel 0 (650, 880)", "cancel 1 (810, 540)",
+                                        "cancel 2 (97.5, 1012.5)", "back up"}));
     EXPECT_FALSE(source.anyDown());
     // A later up of the cancelled ones is nothing.
-    EXPECT_TRUE(
-        feed(source, {mouse(SDL_MOUSEBUTTONUP, 1, 1), finger(SDL_FINGERUP, 7, 0, 0)}).empty());
+    EXPECT_TRUE(feed(source, {mouse(SDL_MOUSEBUTTONUP, 1, 1), finger(SDL_FINGERUP, 7, 0, 0),
+                              finger(SDL_FINGERUP, 8, 0, 0)})
+                    .empty());
 }
 
 TEST(SdlInputTest, TheInputModuleSeesTheWindowsPointer) {
